The device test client drives only one fan per process, so one connection never moves between fans. If the C layer or the device answered with the last target written, whichever key was asked for, a single client would still pass. Let the first argument name several fans, one character per fan, as in `01`. Each round should set every named fan's target before reading any of them back, with the same checks as today. An empty fan argument should get the usage message. A run with one single-digit fan must behave and print exactly as it does now.

The client takes its first argument as one string, `fan`, and builds exactly one `modeKey` and one `targetKey` from it. It switches that fan to manual, fetches one `csmc_key_info`, and then every round writes the target and reads the same key straight back. All target traffic on the connection therefore concerns one key.

That leaves a gap in what the check can prove. Suppose a fault in the C layer or the device makes a read return the most recently written target, whatever key was requested. With fan `0`, round 0 writes 2000 to `F0Tg`, reads 2000 and passes. Every later round passes for the same reason, because the last value written is always the value expected.

Several clients running together may expose such a fault, since each uses its own speeds. But that depends on how the processes happen to interleave, and each process has its own connection. I want one process that moves between keys on one connection in a fixed order, so the result does not depend on scheduling.

The order inside a round matters most. If I only looped over the fans and did write, read, write, read, the faulty read above would still pass, because each read would directly follow its own write. So a round needs two passes: first write every fan's target, then read all of them back. In the second pass, each key must still hold its own value after the other keys have been written.

With `01` and a correct device, round 0 writes 2000 to `F0Tg` and 3000 to `F1Tg`, then reads 2000 and 3000. Round 1 uses 2004 and 3004. With the faulty read, the first read of round 0 asks for `F0Tg` and gets 3000. The client then prints "wrong value in round 0 for 2000 rpm" and returns 1.

The existing speed formula already suits this. The round adds at most 199 times 4, which is 796, and each fan number adds 1000. Fan 0 therefore stays within 2000 to 2796 and fan 1 within 3000 to 3796, and no two different digits can ever share a speed. It also means that the rpm in the existing message identifies the fan, so the text can stay as it is.

For the argument, I considered a comma-separated list, but it needs a parser and rules for empty entries. The key is passed as a `uint32_t`, so it holds four characters: `F`, one character for the fan, and two for the suffix. A fan can thus never need more than one character, and reading each character of the argument as a fan is enough. A separator typed by mistake, as in `0,1`, becomes a fan of its own, and its mode write should probably be refused with a message that shows the odd key.

This does change what a two-character argument means. Today `01` gives the mode key `F01Md`, which has five characters and cannot fit the key type, so no caller can be relying on it to reach a real fan. A single digit produces the same two keys and the same speeds as before. An empty argument has to be refused explicitly: with no fans the loops would do nothing, and the client would report success without having checked anything. It gets the usage message and exit code 64.

The second pass needs to know what the first pass wrote, so the speed and its encoded bytes can no longer be locals of a single write-and-read step. I keep them in a small struct per fan, next to the keys and the target's `csmc_key_info`. The key info belongs there too, because nothing guarantees that two fans report the same type, and each value should be encoded and compared with its own fan's type and size. Reusing the byte buffer across rounds is safe, since the comparison covers only `data_size` bytes, and a successful `encodeSpeed` should have filled all of those.

Setup becomes one loop that performs the mode write and the key info call for each fan. It finishes before the start-file handshake, so "ready" now means that all named fans are in manual control, which is what someone starting clients together needs. Failures there still go through `failedCall` with the key concerned. Likewise, "running" stays after the checks of round 0 and so appears once every fan has been read back.

I considered two alternatives and rejected them. Rotating to a different fan on each round would touch less code, but each read would again follow its own write, so it would miss the very fault I am after. Running one thread per fan on a shared connection would be wrong here, because the header says that the caller serialises calls on a connection. Plain sequential loops respect that. Naming the same fan twice, as in `00`, only writes the same speed twice, so it is harmless and needs no rule.

A test that uses this should start one client with `01` and a modest round count on a device with two fans, and expect exit code 0 with the usual closing line. A run with `0` should be kept beside it to pin down the single-fan behaviour, and an empty argument should give 64. The round count keeps its meaning as the number of passes, so a client with two fans makes twice as many target writes and reads as a client with one. Any test that bounds the running time should allow for that.

@@ -1,10 +1,11 @@
-// A client process for the device tests: takes one fan into manual control,
-// then writes and reads back its target through the C layer, checking every
-// result. Exits 0 after the given number of rounds (0: until an error), 1 on
+// A client process for the device tests: takes one or more fans into manual
+// control, then in each round writes all their targets and reads them all back
+// through the C layer, checking every result. Each character of <fans> is a fan
+// number. Exits 0 after the given number of rounds (0: until an error), 1 on
 // a wrong value, 2 on a failed call, printing what went wrong. With a start
 // file it prints "ready" once in manual control and waits for that file, so
 // several clients can be started together.
-//   csmc_client <fan> <rounds> [start-file]
+//   csmc_client <fans> <rounds> [start-file]
 
 #include "csmc/csmc.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
                 result);
     return 2;
 }
+
+// One fan under test, with the target it was last given.
+struct Fan {
+    unsigned number;
+    std::string modeKey;
+    std::string targetKey;
+    csmc_key_info info;
+    unsigned rpm;
+    uint8_t bytes[32];
+};
 
 // Encodes a speed in the key's type; false for a type this client does not know.
 bool encodeSpeed(uint32_t type, uint32_t size, unsigned rpm, uint8_t* out) {
@@ -48,14 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: csmc_client <fan> <rounds> [start-file]\n");
+    if ((argc != 3 && argc != 4) || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: csmc_client <fans> <rounds> [start-file]\n");
         return 64;
     }
-    const std::string fan = argv[1];
     const long rounds = std::strtol(argv[2], nullptr, 10);
-    const std::string modeKey = "F" + fan + "Md";
-    const std::string targetKey = "F" + fan + "Tg";
+    std::vector<Fan> fans;
+    for (const char* digit = argv[1]; *digit != '\0'; ++digit) {
+        Fan fan{};
+        fan.number = static_cast<unsigned>(*digit - '0');
+        fan.modeKey = std::string("F") + *digit + "Md";
+        fan.targetKey = std::string("F") + *digit + "Tg";
+        fans.push_back(fan);
+    }
 
     io_connect_t connection = csmc_open();
     if (connection == 0) {
@@ -65,12 +82,12 @@
 
     uint8_t result = 0;
     const uint8_t manual = 1;
-    int32_t status = csmc_write_key(connection, fourCC(modeKey), &manual, 1, &result);
-    if (status != 0) return failedCall("write", modeKey, status, result);
-
-    csmc_key_info info{};
-    status = csmc_get_key_info(connection, fourCC(targetKey), &info, &result);
-    if (status != 0) return failedCall("key info", targetKey, status, result);
+    for (Fan& fan : fans) {
+        int32_t status = csmc_write_key(connection, fourCC(fan.modeKey), &manual, 1, &result);
+        if (status != 0) return failedCall("write", fan.modeKey, status, result);
+        status = csmc_get_key_info(connection, fourCC(fan.targetKey), &fan.info, &result);
+        if (status != 0) return failedCall("key info", fan.targetKey, status, result);
+    }
 
     if (argc == 4) {
         std::printf("ready\n");
@@ -85,24 +102,27 @@
     }
 
     for (long round = 0; rounds == 0 || round < rounds; ++round) {
-        // Each fan gets its own speeds, so crossed replies cannot match.
-        const unsigned rpm = 2000 + static_cast<unsigned>(std::atoi(fan.c_str())) * 1000 +
-                             static_cast<unsigned>(round % 200) * 4;
-        uint8_t bytes[32] = {};
-        if (!encodeSpeed(info.data_type, info.data_size, rpm, bytes)) {
-            std::printf("unknown target type\n");
-            return 1;
+        for (Fan& fan : fans) {
+            // Each fan gets its own speeds, so crossed replies cannot match.
+            fan.rpm = 2000 + fan.number * 1000 + static_cast<unsigned>(round % 200) * 4;
+            if (!encodeSpeed(fan.info.data_type, fan.info.data_size, fan.rpm, fan.bytes)) {
+                std::printf("unknown target type\n");
+                return 1;
+            }
+            const int32_t status =
+                csmc_write_key(connection, fourCC(fan.targetKey), fan.bytes, fan.info.data_size, &result);
+            if (status != 0) return failedCall("write", fan.targetKey, status, result);
         }
-        status = csmc_write_key(connection, fourCC(targetKey), bytes, info.data_size, &result);
-        if (status != 0) return failedCall("write", targetKey, status, result);
-
-        csmc_value value{};
-        status = csmc_read_key(connection, fourCC(targetKey), &value);
-        if (status != 0) return failedCall("read", targetKey, status, value.result);
-        if (value.data_size != info.data_size || value.data_type != info.data_type ||
-            std::memcmp(value.bytes, bytes, info.data_size) != 0) {
-            std::printf("wrong value in round %ld for %u rpm\n", round, rpm);
-            return 1;
+        // Read only after all the writes, so a reply with the last value written shows.
+        for (const Fan& fan : fans) {
+            csmc_value value{};
+            const int32_t status = csmc_read_key(connection, fourCC(fan.targetKey), &value);
+            if (status != 0) return failedCall("read", fan.targetKey, status, value.result);
+            if (value.data_size != fan.info.data_size || value.data_type != fan.info.data_type ||
+                std::memcmp(value.bytes, fan.bytes, fan.info.data_size) != 0) {
+                std::printf("wrong value in round %ld for %u rpm\n", round, fan.rpm);
+                return 1;
+            }
         }
         if (round == 0) {
             std::printf("running\n");
